Three dictionary tests claim that a lookup shows no box: the exact texts, the languages that are not loaded, and the direct lookups. They run with no unknown-key warning installed, and they read the list of shown boxes before the event loop has turned. A box queued by mistake would therefore go unnoticed. These tests should fail if one of their lookups queues a warning box. The unknown-key test should also stop leaving its warning installed when one of its checks fails midway, so that one failure does not affect later tests. No existing check may be lost.

The weakness is in the negative checks. `textosExatos`, `idiomaNaoCarregadoDaVazioSemCaixa` and `consultaDiretaNaoMostraCaixa` each create a `RoteiroInstalado`, do their lookups and finish with `QVERIFY(r.roteiro.mostradas.isEmpty())`. That reads as proof that no box came up, but in these three functions the list would be empty even if a lookup had queued a box.

There are two separate causes. First, none of the three calls `InstalaAvisoChavesDesconhecidas`, and by default nobody is told about an unknown key, so a wrongly reported key would go nowhere. Second, even with the warning installed, the box is shown on the next turn of the event loop and never inside the lookup. `chaveDesconhecidaMostraCaixa` relies on exactly this: it expects size 0 right after `L(chave)` and then uses `QTRY_COMPARE` to wait for size 1. The other three tests never let the event loop run before they look at the list.

So each of them needs the warning installed and a turn of the event loop before the final verdict. A bare `QCoreApplication::processEvents()` or a short `qWait` would be the obvious way to get that turn, but then an empty list would still be ambiguous. It could mean that no lookup queued a box, or that the warning was not working, or that the wait was too short. I prefer to end each test with one lookup that must produce a box, and to require that this box is the only one recorded. Its arrival shows that the warning works and that the queue has been served.

The key for that closing lookup is `var3`, with the language set to 1. The unknown-key test already uses that pair as its row for a tag in lower case, so I know it is absent and that its box reads `var3 NÃO LOCALIZADO`. Setting the language explicitly matters in the unloaded-language test, whose rows leave it at 0, 4 or 255, because the closing lookup should not depend on how unknown keys behave under 4 or 255. A small helper does both steps, so the three tests cannot drift apart.

Take `consultaDiretaNaoMostraCaixa` and suppose that `TextoDoDicionario(u"aguarde..."_s, 1)` started reporting its unknown key. Under the present lines nobody is told, `mostradas` has size 0 and the test passes. Under the new lines, the recorded texts would be `aguarde... NÃO LOCALIZADO` followed by `var3 NÃO LOCALIZADO`. That never equals the expected list of one text, so the test fails after the `QTRY_COMPARE` timeout. With the program as it stands, the list is just `var3 NÃO LOCALIZADO` and the test passes as soon as the box arrives.

The comparison has to be on the texts and not only on the count. If a stray box were recorded in an earlier turn than the closing one, a check for size 1 could be satisfied by the stray box alone. Comparing `r.roteiro.textos()` with the whole expected list rules that out.

I keep the immediate `isEmpty()` checks where they are. They still catch a box shown synchronously from inside a lookup, which is a different mistake from a queued one, and they must run before the closing lookup.

Installing the warning in more tests makes its removal more important. `chaveDesconhecidaMostraCaixa` clears it with `DefineAvisoChaveDesconhecida({})` as its last statement, but `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. If, say, the `c.titulo` comparison failed, that last statement would be skipped and the warning would stay in place for later tests, unless `ReiniciaTeste` happens to clear it, which I would not rely on. A small object that installs the warning in its constructor and clears it in its destructor covers every way out of the function, in the same style as `RoteiroInstalado`.

The order of declaration matters a little. The warning object comes after `RoteiroInstalado r`, so it is destroyed first and the warning is gone before the script is uninstalled. A box that is already queued when a check fails is not cancelled by this. It can only occur once a test has already failed, so I accept it.

What the tests should pin down is that found keys, known keys in an unloaded language and direct lookups leave no queued warning. The existing assertions on returned texts stay as they are, as do the assertions on the box itself in the unknown-key test. The comment above `consultaDiretaNaoMostraCaixa` needs to say that the warning is installed too, since the script alone is what made the old claim weak.

@@ -41,6 +41,28 @@
     while (n < s.size() && s.at(s.size() - 1 - n) == u' ')
         ++n;
     return n;
+}
+
+// A key the table does not hold (the tag is VAR3; see chaveDesconhecidaMostraCaixa), and the boxes
+// shown when it is the only unknown key looked up.
+const QString CHAVE_AUSENTE = u"var3"_s;
+const QStringList SO_CAIXA_AUSENTE = {CHAVE_AUSENTE + u" NÃO LOCALIZADO"_s};
+
+// Installs the unknown-key box for the lifetime of the object. A failed check returns from the
+// test at once, so the removal must not depend on reaching the test's last line.
+class AvisoInstalado {
+public:
+    AvisoInstalado() { InstalaAvisoChavesDesconhecidas(); }
+    ~AvisoInstalado() { DefineAvisoChaveDesconhecida({}); }
+};
+
+// Ends a test that expects no box. Boxes are queued, so an empty list right after a lookup proves
+// little; once this key's box has arrived, any box queued before it has been recorded too. Sets
+// language 1, so that the lookup does not depend on the language under test.
+void consultaChaveAusente()
+{
+    DefineIdioma(1);
+    L(CHAVE_AUSENTE);
 }
 } // namespace
 
@@ -212,12 +234,15 @@
     QFETCH(int, idioma);
     QFETCH(QString, texto);
     RoteiroInstalado r;
+    const AvisoInstalado aviso;
     DefineIdioma(idioma);
     // L uses the language just set by DefineIdioma.
     QCOMPARE(L(chave), texto);
     QCOMPARE(TextoDoDicionario(chave, idioma), texto);
-    // A found key never causes a box, even with the script installed.
+    // A found key never causes a box, neither inside the lookup nor queued for later.
     QVERIFY(r.roteiro.mostradas.isEmpty());
+    consultaChaveAusente();
+    QTRY_COMPARE(r.roteiro.textos(), SO_CAIXA_AUSENTE);
 }
 
 // Each row holds the exact number of leading and trailing spaces a text must keep.
@@ -335,7 +360,7 @@
     QFETCH(int, idioma);
     RoteiroInstalado r;
     // Without this hook an unknown key gives only the returned text and no box.
-    InstalaAvisoChavesDesconhecidas();
+    const AvisoInstalado aviso;
     DefineIdioma(idioma);
     QCOMPARE(L(chave), u"NÃO LOCALIZADO"_s);
     // Shown by the window layer after the lookup, not inside it.
@@ -353,8 +378,6 @@
     L(chave);
     // A second lookup of the same key queues a second box; repeats are not suppressed.
     QTRY_COMPARE(r.roteiro.mostradas.size(), 2);
-    // Removes the hook installed above, so later lookups in this process show no boxes.
-    DefineAvisoChaveDesconhecida({});
 }
 
 // Language numbers outside 1 to 3, including the largest byte value 255, all count as not loaded.
@@ -372,22 +395,30 @@
 {
     QFETCH(int, idioma);
     RoteiroInstalado r;
+    const AvisoInstalado aviso;
     DefineIdioma(idioma);
     for (const QString& k : ChavesDoDicionario())
         QVERIFY2(L(k).isEmpty(), qPrintable(k));
     QVERIFY(r.roteiro.mostradas.isEmpty());
+    // None of those lookups queued a box either.
+    consultaChaveAusente();
+    QTRY_COMPARE(r.roteiro.textos(), SO_CAIXA_AUSENTE);
 }
 
 // The direct lookups return an empty string for unknown keys or language 0 and never queue a box,
-// even with the script installed.
+// even with the script and the unknown-key box installed.
 void TstDicionario::consultaDiretaNaoMostraCaixa()
 {
     RoteiroInstalado r;
+    const AvisoInstalado aviso;
     QCOMPARE(TextoDoDicionario(u"aguarde..."_s, 1), QString());
     QCOMPARE(TextoDoDicionario(u"Aguarde..."_s, 0), QString());
     QVERIFY(!ExisteNoDicionario(u"aguarde..."_s));
     QVERIFY(!ExisteNoDicionario(u"Deseja excluir o comando"_s));
     QVERIFY(r.roteiro.mostradas.isEmpty());
+    // Only the lookup through L gives a box; the direct ones above queued none.
+    consultaChaveAusente();
+    QTRY_COMPARE(r.roteiro.textos(), SO_CAIXA_AUSENTE);
 }
 
 // Uses a QCoreApplication, so no widget is created; boxes exist only as records in the script.
